In the panel catalogue, the four overscan rows, the seven clock frequency rows and the five over-voltage rows each spell out the same parent panel, height, editor placement, style, defaults and value lists as the other rows of their group. Only the name, position, texts and setting key really differ. Changing a shared limit or width means touching every row of the group, and one missed row goes unnoticed. Please have each group's common settings stated once. The table must keep exactly the same rows, values and order, and its comments must stay accurate.

The catalogue is a table of TPanelLayout rows, and each row lists all fifteen members by position. That is reasonable where panels differ, but three groups are almost pure repetition. The four overscan rows in Panel28, the seven frequency rows in Panel25 and the five over-voltage rows in Panel26 restate most of their members unchanged from row to row.

In the overscan rows, only Name, Top, Title and Prop vary. The other eleven members are always "Panel28", 105, a null Comment, 200, 100, cpsSpinEdit, a null Value, "0", the limits "-1000" and "1000", an empty Items list and a null handler. In the frequency rows, Comment varies as well, which leaves ten members that are identical in all seven. The over-voltage rows also vary in five members and repeat ten.

The cost shows up when a shared setting has to move. Raising the upper frequency limit from "1400" means changing seven separate literals, and a row that is forgotten still compiles and still produces a working panel with a different limit. Nothing in the present rows says that they are meant to agree, so a reader has to compare them column by column to find out whether a difference exists.

The over-voltage rows carry a further risk. Each of them calls OverVoltageValues() and OverVoltageTexts() side by side, because a combobox pairs Values with Items by index. That pairing is written five times. A new over-voltage row with only one of the two calls, or with the calls swapped, would still compile, because both members are vectors of strings.

I therefore want one small function per group in the anonymous namespace: OverscanRow, FrequencyRow and OverVoltageRow. Each returns a complete TPanelLayout with the group's common members filled in and takes the varying ones as parameters. The table then calls the function where the row stands today, so the numbered comments and the creation order remain as they are.

I considered a single general builder for spin edits that would serve the overscan and frequency groups together. They share the 200 and 100 placement, but they differ in parent, limits, comment and Value: overscan passes nullptr for Value, while the frequency rows pass "0". A common function would need all of those as parameters, and each call would end up nearly as long as the row it replaces. Two functions with fixed contents express the groups better.

Another option is to compute the rows in a loop, with Top derived from the row's index. The overscan group rules that out in its simple form. Its rows are created in the order left, bottom, top, right, with Top values 105, 420, 315 and 210, so position does not follow creation order. Top therefore stays an explicit argument in all three functions, which also lets a reader see the stacking order in the table itself.

Naming shared constants for the limits and widths would be a smaller step, but every row would still list all fifteen members and the row shape would still be copied. It would also do nothing for the paired over-voltage lists, which are already function calls. Returning whole rows removes the repetition rather than renaming it.

As a first example, the row for cpOverscanBottom today has Parent "Panel28", Top 420, Height 105, Prop "overscan_bottom", a null Value, DefaultValue "0" and Values "-1000" and "1000". With the new function, the table calls OverscanRow with the name, 420, the title "Overscan Unten (Pixel)" and "overscan_bottom". The function supplies "Panel28", 105, the null Value, "0" and both limits, so the resulting row has the same fifteen members.

As a second example, ConfigPanel6 today is a Panel25 row with Top 420, Prop "isp_freq", Value and DefaultValue both "0" and limits "0" and "1400". FrequencyRow receives the name, 420, the title, the comment and "isp_freq", and fills in the rest identically. The comment text begins with "requency", which looks like a missing letter, but it is a text that the layout passes on to the panel. I keep it as it stands, because this work must not alter any content.

Two language points need checking. The const char* members receive pointers to string literals passed through the parameters, and literals live for the whole program, so no pointer dangles after a builder returns. A braced return initialises the aggregate just as the braced rows in the table do, with {"0", "1400"} becoming a vector of two strings. The function-local static is still built once, since the builder calls are simply part of its initialiser.

The remaining hazard is argument order. Title, Comment and Prop are all const char*, so swapping two of them in a call would compile. The present rows have the same weakness, since they also fill those members by position. I keep each parameter list in the order in which TPanelLayout declares the members, so a call reads like a row with the shared members left out.

Some comments need care as well. The header mentions only the two list helpers, so it should also introduce the row builders. The comment inside PanelCatalogue says that the over-voltage rows each call both helpers, and that rows fill TPanelLayout positionally. After the change, OverVoltageRow makes those calls, and the builders fill the struct by position too. Anyone who reorders the members must know that, so both sentences are reworded.

Callers are unaffected: MainFormLayout.cpp loops over PanelCatalogue() and the tests hold the returned reference, and neither the signature nor the element type changes. A test should pin down all fifteen members for at least one row of each group, including the null Value in the overscan rows against "0" in the frequency rows. It should also check that the five over-voltage rows hold equal Values and equal Items, and that the overscan rows keep their creation order with Top values 105, 420, 315 and 210.

@@ -3,8 +3,10 @@
  * sits, what it shows, which setting key it edits, its edit style and value lists, and an optional
  * handler name. Two helpers in the anonymous namespace turn the over-voltage constants into a list
  * of key values and a matching list of display texts. The five over-voltage combobox rows share
- * these lists. PanelCatalogue builds the table on its first call and afterwards only returns a
- * reference to it, so callers get the one shared table rather than a copy.
+ * these lists. Three row builders beside them fill in what the overscan, clock frequency and
+ * over-voltage rows have in common. PanelCatalogue builds the table on its first call and
+ * afterwards only returns a reference to it, so callers get the one shared table rather than a
+ * copy.
  */
 #include "catalogue.h"
 
@@ -54,14 +56,34 @@
   return texts;
 }
 
+// An overscan margin in Panel28: a spin edit with no comment and no Value of its own.
+TPanelLayout OverscanRow(const char* name, int top, const char* title, const char* prop) {
+  return {name, "Panel28", top, 105, title, nullptr,
+          200, 100, cpsSpinEdit, prop, nullptr, "0", {"-1000", "1000"}, {}, nullptr};
+}
+
+// A clock frequency in Panel25: a spin edit in MHz whose Value and DefaultValue are both "0".
+TPanelLayout FrequencyRow(const char* name, int top, const char* title, const char* comment,
+                          const char* prop) {
+  return {name, "Panel25", top, 105, title, comment,
+          200, 100, cpsSpinEdit, prop, "0", "0", {"0", "1400"}, {}, nullptr};
+}
+
+// An over-voltage setting in Panel26: a combobox that pairs the key values with their texts.
+TPanelLayout OverVoltageRow(const char* name, int top, const char* title, const char* comment,
+                            const char* prop) {
+  return {name, "Panel26", top, 105, title, comment,
+          200, 300, cpsCombobox, prop, nullptr, "0", OverVoltageValues(), OverVoltageTexts(), nullptr};
+}
+
 }  // namespace
 
 // Rows in creation order: Name, Parent, Top, Height, Title, Comment, LeftEdit, WidthEdit, Style, Prop,
 // Value, DefaultValue, Values, Items, OnValueChange.
 const std::vector<TPanelLayout>& PanelCatalogue() {
   // Built once on first call as a function-local static, which C++ initialises exactly once even
-  // if first calls race. The five over-voltage rows each call both helpers during that one
-  // initialisation. Rows fill TPanelLayout positionally, so reordering its members would reassign
+  // if first calls race. Each OverVoltageRow call runs both list helpers in that initialisation.
+  // Rows and row builders fill TPanelLayout positionally, so reordering its members would reassign
   // these values wherever the types still fit. Every checkbox has two Values, every spin edit two
   // numeric strings with the smaller first, and every plain edit none. Every combobox has as many
   // Values as Items, paired by index, and cpHdmiMode's lists are both empty.
@@ -190,17 +212,13 @@
        {"0", "1", "2", "3", "0x10000", "0x20000"},
        {"Normal", "90 °", "180 °", "270 °", "Horizontal flip", "Vertical flip"}, nullptr},
       // 32
-      {"cpOverscanLeft", "Panel28", 105, 105, "Overscan Links (Pixel)", nullptr,
-       200, 100, cpsSpinEdit, "overscan_left", nullptr, "0", {"-1000", "1000"}, {}, nullptr},
+      OverscanRow("cpOverscanLeft", 105, "Overscan Links (Pixel)", "overscan_left"),
       // 33
-      {"cpOverscanBottom", "Panel28", 420, 105, "Overscan Unten (Pixel)", nullptr,
-       200, 100, cpsSpinEdit, "overscan_bottom", nullptr, "0", {"-1000", "1000"}, {}, nullptr},
+      OverscanRow("cpOverscanBottom", 420, "Overscan Unten (Pixel)", "overscan_bottom"),
       // 34
-      {"cpOverscanTop", "Panel28", 315, 105, "Overscan Oben (Pixel)", nullptr,
-       200, 100, cpsSpinEdit, "overscan_top", nullptr, "0", {"-1000", "1000"}, {}, nullptr},
+      OverscanRow("cpOverscanTop", 315, "Overscan Oben (Pixel)", "overscan_top"),
       // 35
-      {"cpOverscanRight", "Panel28", 210, 105, "Overscan Rechts (Pixel)", nullptr,
-       200, 100, cpsSpinEdit, "overscan_right", nullptr, "0", {"-1000", "1000"}, {}, nullptr},
+      OverscanRow("cpOverscanRight", 210, "Overscan Rechts (Pixel)", "overscan_right"),
       // 36
       {"cpDisableOverscan", "Panel28", 525, 105, "Overscan deaktivieren", nullptr,
        20, 100, cpsCheckbox, "disable_overscan", nullptr, "", {"", "1"}, {}, nullptr},
@@ -248,57 +266,41 @@
        "Setzt start_file=start_x.elf fixup_file=fixup_x.dat",
        20, 100, cpsCheckbox, "start_debug", nullptr, "0", {"0", "1"}, {"0", "1"}, nullptr},
       // 49
-      {"ConfigPanel2", "Panel25", 0, 105, "ARM Frequenz (MHz)",
-       "Standard is 1000 für den Pi Zero, 700 für Pi 1, 900 für Pi2, 1200 für Pi 3, 1400 für Pi 3B+",
-       200, 100, cpsSpinEdit, "arm_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel2", 0, "ARM Frequenz (MHz)",
+       "Standard is 1000 für den Pi Zero, 700 für Pi 1, 900 für Pi2, 1200 für Pi 3, 1400 für Pi 3B+", "arm_freq"),
       // 50
-      {"ConfigPanel3", "Panel25", 105, 105, "GPU Frequenz (MHz)",
-       "Sets core_freq, h264_freq, isp_freq, and v3d_freq together.",
-       200, 100, cpsSpinEdit, "gpu_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel3", 105, "GPU Frequenz (MHz)",
+       "Sets core_freq, h264_freq, isp_freq, and v3d_freq together.", "gpu_freq"),
       // 51
-      {"ConfigPanel4", "Panel25", 210, 105, "Kern Frequenz (MHz)",
-       "Frequency of the GPU processor core",
-       200, 100, cpsSpinEdit, "core_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel4", 210, "Kern Frequenz (MHz)",
+       "Frequency of the GPU processor core", "core_freq"),
       // 52
-      {"ConfigPanel5", "Panel25", 315, 105, "H264 Frequenz (MHz)",
-       "Frequency of the hardware video block",
-       200, 100, cpsSpinEdit, "h264_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel5", 315, "H264 Frequenz (MHz)",
+       "Frequency of the hardware video block", "h264_freq"),
       // 53
-      {"ConfigPanel6", "Panel25", 420, 105, "ISP Frequenz (MHz)",
-       "requency of the image sensor pipeline block",
-       200, 100, cpsSpinEdit, "isp_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel6", 420, "ISP Frequenz (MHz)",
+       "requency of the image sensor pipeline block", "isp_freq"),
       // 54
-      {"ConfigPanel7", "Panel25", 525, 105, "V3D Frequenz (MHz)",
-       "Frequency of the 3D block",
-       200, 100, cpsSpinEdit, "v3d_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel7", 525, "V3D Frequenz (MHz)",
+       "Frequency of the 3D block", "v3d_freq"),
       // 55
-      {"ConfigPanel8", "Panel25", 630, 105, "SDRAM Frequenz (MHz)",
-       "Frequency of the SDRAM",
-       200, 100, cpsSpinEdit, "sdram_freq", "0", "0", {"0", "1400"}, {}, nullptr},
+      FrequencyRow("ConfigPanel8", 630, "SDRAM Frequenz (MHz)",
+       "Frequency of the SDRAM", "sdram_freq"),
       // 56
-      {"ConfigPanel9", "Panel26", 0, 105, "Over Voltage",
-       "Values above 6 are only allowed when force_turbo is specified",
-       200, 300, cpsCombobox, "over_voltage", nullptr, "0", OverVoltageValues(), OverVoltageTexts(), nullptr},
+      OverVoltageRow("ConfigPanel9", 0, "Over Voltage",
+       "Values above 6 are only allowed when force_turbo is specified", "over_voltage"),
       // 57
-      {"ConfigPanel10", "Panel26", 105, 105, "Over Voltage SDRAM",
-       "Sets over_voltage_sdram_c, over_voltage_sdram_i, and over_voltage_sdram_p together.",
-       200, 300, cpsCombobox, "over_voltage_sdram", nullptr, "0",
-       OverVoltageValues(), OverVoltageTexts(), nullptr},
+      OverVoltageRow("ConfigPanel10", 105, "Over Voltage SDRAM",
+       "Sets over_voltage_sdram_c, over_voltage_sdram_i, and over_voltage_sdram_p together.", "over_voltage_sdram"),
       // 58
-      {"ConfigPanel11", "Panel26", 210, 105, "Over Voltage SDRAM",
-       "SDRAM controller voltage adjustment",
-       200, 300, cpsCombobox, "over_voltage_sdram_c", nullptr, "0",
-       OverVoltageValues(), OverVoltageTexts(), nullptr},
+      OverVoltageRow("ConfigPanel11", 210, "Over Voltage SDRAM",
+       "SDRAM controller voltage adjustment", "over_voltage_sdram_c"),
       // 59
-      {"ConfigPanel12", "Panel26", 315, 105, "Over Voltage SDRAM I/O",
-       "SDRAM I/O voltage adjustment",
-       200, 300, cpsCombobox, "over_voltage_sdram_i", nullptr, "0",
-       OverVoltageValues(), OverVoltageTexts(), nullptr},
+      OverVoltageRow("ConfigPanel12", 315, "Over Voltage SDRAM I/O",
+       "SDRAM I/O voltage adjustment", "over_voltage_sdram_i"),
       // 60
-      {"ConfigPanel13", "Panel26", 420, 105, "Over Voltage SDRAM phy",
-       "SDRAM phy voltage adjustment",
-       200, 300, cpsCombobox, "over_voltage_sdram_p", nullptr, "0",
-       OverVoltageValues(), OverVoltageTexts(), nullptr},
+      OverVoltageRow("ConfigPanel13", 420, "Over Voltage SDRAM phy",
+       "SDRAM phy voltage adjustment", "over_voltage_sdram_p"),
       // 61
       {"ConfigPanel14", "Panel26", 525, 105, "Force Turbo",
        "Forces turbo mode frequencies even when the ARM cores are not busy.",
